Font lookup on Linux can hand back a bitmap face, although the interface promises that only scalable faces are chosen. fontconfig treats scalability as a preference, the dialog lookup does not ask for it, and the best match is accepted unchecked. When the best match is marked as not scalable, or names no file, both lookups should give the closest installed face that is scalable and has a file. If the best match is a bitmap face and no usable one exists, the lookup should fail with an error saying no scalable face was found. Requests already answered with a usable face must keep their answer.

The interface comment for FindFamilyFace says that only scalable faces are chosen, and that the function returns false when the system offers no usable face. The code does not enforce either promise. MatchFace takes whatever FcFontMatch returns, and the only thing it checks is whether TakeSource can read a file from it. A bitmap face has a file too, so it passes as a success.

The cause is a misreading of what the pattern means. FindFamilyFace adds FC_SCALABLE with FcTrue to its request, which looks like a filter. To fontconfig it is one more property to compare when it ranks the installed faces, so FcFontMatch returns the nearest face even if that property disagrees. How heavily scalability counts against family and style depends on the fontconfig version and on the configuration's rules, so I don't want to rely on it.

FindDialogFace is weaker still, because it passes its sans-serif request to MatchFace without mentioning scalability at all. A bitmap sans-serif face can therefore win without even a preference against it. Adding the same FC_SCALABLE value there is cheap, and it cannot displace a scalable winner: scalable faces all agree with the new property equally, so their order among themselves stays the same.

The preference alone is not enough, so the result has to be checked. I read FC_SCALABLE from the match through a small helper, IsScalable. If the property is absent I treat the face as scalable, because nothing then says that it is a bitmap, and a lookup that succeeds now should not start failing over missing metadata. Only an explicit FcFalse counts against a face.

A second helper, IsUsable, combines that check with the presence of FC_FILE. Today a best match without a file ends the lookup in failure even if the next face would do. That is the same situation as a bitmap match: the best-ranked face cannot be used, and a slightly more distant one can. Treating both cases together keeps a single rule for what may be returned.

When the best match is unusable, I could simply fail. That would be honest, but it throws away a good answer on a machine with plenty of scalable fonts, and the interface says that a missing family gets a similar face. So I ask FcFontSort for the installed faces in order of closeness to the same pattern, and take the first usable one. Trimming has to be off: it drops faces that add no characters to those ahead of them, and a bitmap face could hide a scalable one that way.

The sorted set holds the faces as installed, not completed against the request as FcFontMatch does. FcFontRenderPrepare does that completion and returns a new pattern, so the code after the match, which reads weight and slant, gets the same kind of object on both paths. The new pattern belongs to the caller, and the set can be destroyed as soon as the walk ends.

I considered using FcFontSort for every request, which would need only one path. I keep FcFontMatch first for two reasons. The two calls are not guaranteed to rank faces identically, so always sorting could change answers that are fine today, and sorting every installed face is more work than finding one. With the sort kept as a fallback, a usable best match goes straight through exactly as now.

Ownership needs some care. At present the pattern is destroyed immediately after FcFontMatch, but the fallback still needs it, so its destruction moves below the fallback. The rejected match is destroyed before match is reassigned, and the existing failure branch already copes with a null match. No path leaks a pattern or frees one twice.

Suppose a request for "Fixed" makes FcFontMatch return a bitmap face with the file 6x13.pcf.gz, while DejaVu Sans is also installed as a scalable font. Under the present lines TakeSource succeeds and the lookup returns true with 6x13.pcf.gz as the source. Under the new lines IsUsable is false for that match, the sorted faces are walked, and the lookup returns DejaVu Sans if it is the first usable one. The substituted flag in FoundFace should then report that the family differs, since it is defined by comparing family names.

If that bitmap face is the only one installed, the present lines still report success. The new lines find nothing in the walk and return false with: fontconfig found no scalable face for "Fixed". I remember whether the original match was a bitmap so that the message can say so; when there is no match at all, or the best match was scalable but had no file and nothing replaces it, the existing text about finding no face stays. Callers already handle a false return, so they need no change. FindDialogFace also gains a failure if the scalable property cannot be added, worded like the other "could not be built" error, and its description of the request moves into a local wanted string shared by both messages.

Tests should pin down the outcomes rather than the ranking, because the ranking belongs to fontconfig. With a private configuration that holds one bitmap font and one scalable font, both lookups should return the scalable file. With only the bitmap font they should return false, and the error should mention a scalable face. With only the scalable font, the file and index should be the ones FcFontMatch itself gives.

@@ -1,5 +1,5 @@
 // fontconfig: a pattern of family and style, matched against the installed faces; the
-// match names the face's file and its slot in it.
+// closest usable match names the face's file and its slot in it.
 #include "platform/font_face_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -32,6 +32,39 @@
   }
 }
 
+// Whether the face can be drawn at any size. fontconfig takes a request for this as a
+// preference only, so a bitmap face can still be its best match.
+bool IsScalable(FcPattern* face) {
+  // Absent, nothing says that the face is a bitmap.
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
+// Whether the face can be handed on: scalable, and with a file to open.
+bool IsUsable(FcPattern* face) {
+  FcChar8* file = nullptr;
+  return IsScalable(face) &&
+         FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch;
+}
+
+// The usable face closest to `pattern` among all the installed ones, completed the way
+// FcFontMatch completes its match; null when there is none. The caller destroys it.
+FcPattern* ClosestUsableFace(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces that add no characters to those before them, and a
+  // bitmap face could so hide a scalable one.
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!faces) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < faces->nfont && !found; ++i) {
+    if (IsUsable(faces->fonts[i]))
+      found = FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]);
+  }
+  FcFontSetDestroy(faces);
+  return found;
+}
+
 // The file and slot of a match; false when it names no file.
 bool TakeSource(FcPattern* match, FaceSource& source) {
   FcChar8* file = nullptr;
@@ -45,7 +78,8 @@
 }
 
 // Completes `pattern` with the configuration's rules and defaults and takes the best
-// match; `pattern` is destroyed either way. `wanted` names the request in messages.
+// match, or the closest usable face when that match is a bitmap or names no file;
+// `pattern` is destroyed either way. `wanted` names the request in messages.
 bool MatchFace(FcPattern* pattern, const std::string& family, const std::string& wanted,
                FoundFace& out, std::string& error) {
   if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
@@ -56,10 +90,18 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const bool bitmap = match && !IsScalable(match);
+  if (match && !IsUsable(match)) {
+    // A less close face that can be opened and scaled is better than none.
+    FcPatternDestroy(match);
+    match = ClosestUsableFace(pattern);
+  }
   FcPatternDestroy(pattern);
   if (!match || !TakeSource(match, out.source)) {
     if (match) FcPatternDestroy(match);
-    error = "fontconfig found no face for " + wanted;
+    error = (bitmap ? "fontconfig found no scalable face for "
+                    : "fontconfig found no face for ") +
+            wanted;
     return false;
   }
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -87,6 +129,7 @@
     error = "fontconfig: out of memory";
     return false;
   }
+  // To fontconfig these are all preferences; MatchFace holds the answer to the last one.
   bool built = FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
                FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
                FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -102,6 +145,7 @@
 }
 
 bool FindDialogFace(FoundFace& out, std::string& error) {
+  const std::string wanted = "a sans-serif face";
   if (!FcInit()) {
     error = "fontconfig could not be started";
     return false;
@@ -111,7 +155,12 @@
     error = "fontconfig: out of memory";
     return false;
   }
-  return MatchFace(pattern, "", "a sans-serif face", out, error);
+  if (!FcPatternAddBool(pattern, FC_SCALABLE, FcTrue)) {
+    FcPatternDestroy(pattern);
+    error = "fontconfig: the request for " + wanted + " could not be built";
+    return false;
+  }
+  return MatchFace(pattern, "", wanted, out, error);
 }
 
 }  // namespace kv::platform
